When the Connect scan does not find a drive, the link log hardly helps. It names the stations that answered, but not what became of the others: silent, replying with an exception or garbage, or interrupted by a closed port. It also does not say which range and line settings the scan used, how it ended, or that an answering station was left out of a full table. The log should tell all this, and after OK it should show the model and whether the link was confirmed. Dialog behaviour, boxes and table contents stay as they are.

The scan has one log statement inside its loop, and a station reaches it only when `replySeen` is true. For any other station the loop runs `continue` after the wait and writes nothing of its own. The log category is meant for frames and refused replies and is off by default, so whoever turns it on is already chasing a fault. That person has to work out from raw frames what the scan made of each station, although the scan knows it.

The code after the wait distinguishes three ways of not answering, but only implicitly. `modelRefused` means that the station sent an exception or garbage. A false `portOpen` means that the wait was cut short by a disconnect. If neither holds, the station was silent. These point to different faults: a refusal suggests a wrong family or a noisy line, silence suggests a missing drive or a wrong baud rate, and a closed port suggests the cable or the user. I want one line per station that names the case, tested in that order.

The order matters because `modelRefused` can be true while the port has just closed, and the refusal is then the more specific fact. I also write the line before the information box opens. The box waits for the user, and the port may change under it, so a line written afterwards could describe a later state. For the same reason I read the elapsed time straight after `BoundedWait::forReply` returns. That time can include waiting behind other windows' requests, because the limit counts only from the moment the request goes on the line. A comment says so, so that nobody reads a long wait as a slow drive.

Take a scan from 1 to 3 where the first station answers, the second sends an exception and the third says nothing. At present the scan's own messages are one line, `scan: station "01" answered`. With the new lines, that message also carries the model name and the wait, station "02" is reported as having sent an exception or garbage, and station "03" as silent. The closing line then counts 3 asked, 1 answered, 1 refused and 1 silent.

Before the first station I log the range, the family, the model register and the line settings. The range goes through `DriveModel::stationDigits`, since the per-station lines print hex digits; otherwise station 10 would appear as 10 in one line and "0A" in the next. The settings come from `requestedPortSettings`, which holds what the last Connect asked the port for. A port may refuse some of them, so the message says "asked for" and does not claim that they are in force.

When the loop finds the port closed, the present branch either warns or stays quiet, and then clears `lostPortName`. A withdrawn scan ends there without a word by design, and I leave that alone for the user. The log line goes first in that branch, because the port name still exists at that point and no box is open yet. It records which station was not asked, whether the scan was withdrawn, and the name of the lost port, which may be empty.

There is a quieter case: if the port closes while the last station is being asked, the loop ends normally and that branch is never reached. `lost` stays false, and the later `!portOpen` test simply returns. The closing line therefore looks at `portOpen` as well as `lost`, and calls the ending "port closed" unless the scan was withdrawn. The interrupted station has its own count, so it is not mistaken for a silent one.

A station that answers after `row` has reached `tableRows` is logged as answered today, gets no table row, and nothing says so. `row` keeps counting, so the missing `else` is the natural place for that message, and the summary can take the number from `row - tableRows`, floored at zero. Showing the overflow in the dialog would alter what the user sees, which is a different request.

In the OK handler, `linkConfirmed` takes the value of `portOpen`, and the handler carries on even when that is false. The present message then still says "working with station". I add a line for the closed port right after the assignment, before the remaining signals run other windows' slots, and I append the model to the existing message. The old wording stays at the start of both existing messages, so searching for it still works.

Local counters are enough here; members would need a header change for values that matter only during one scan. `QElapsedTimer` already comes in with the class's header. A test could enable the category, catch the messages, and check one line each for an answering, a refusing and a silent station, plus the summary after a disconnect at the last station. It should not require the counts to add up to the number asked in every case, since a reply could conceivably arrive while the refusal box is open and count as both refused and answered.

@@ -46,6 +46,21 @@
     ui->progressBar->setValue(range.from);
     ui->progressBar->show();
 
+    // Stations are logged as the two hex digits their frames carry.
+    qCDebug(linkLog) << "scan: stations" << DriveModel::stationDigits(range.from) << "to"
+                     << DriveModel::stationDigits(range.to) << "family" << driveFamily
+                     << "register" << modelRegister;
+    qCDebug(linkLog) << "scan: asked for port" << requestedPortSettings.portName
+                     << requestedPortSettings.baudRate << "baud" << requestedPortSettings.dataBits
+                     << requestedPortSettings.parity << requestedPortSettings.stopBits;
+    // Counted for the log's summary of the scan.
+    int asked = 0;
+    int refused = 0;  // an exception or garbage instead of a model word
+    int silent = 0;
+    int cutShort = 0; // the port closed while the station was being asked
+    QElapsedTimer scanClock;
+    scanClock.start();
+
     int row = 0;
     bool lost = false;
     for (int n = range.from; n <= range.to; ++n) {
@@ -54,6 +69,9 @@
         modelWords.clear();
         station = DriveModel::stationDigits(n);
         if (!portOpen) {
+            // Logged before a box waits for the user and the port's name is cleared.
+            qCDebug(linkLog) << "scan: station" << station << "not asked, port closed; withdrawn"
+                             << scanWithdrawn << "lost port" << lostPortName;
             // A scan whose dialog was left while it ran ends without a word.
             if (!scanWithdrawn && !lostPortName.isEmpty())
                 warnLinkLost(lostPortName, AutomationMode::isOn());
@@ -68,17 +86,35 @@
         sendModelQuery(modelRegister);
         ui->progressBar->setValue(n);
 
+        ++asked;
+        QElapsedTimer waitClock;
+        waitClock.start();
         // A disconnect during the wait ends it at once; the next station reports the closed port.
         BoundedWait::forReply([this] { return replySeen || !portOpen; }, replyLimitMs);
+        // Includes the time the query waited its turn behind other windows' requests.
+        const qint64 waitedMs = waitClock.elapsed();
+        if (modelRefused) {
+            ++refused;
+            qCDebug(linkLog) << "scan: station" << station << "sent an exception or garbage after"
+                             << waitedMs << "ms";
+        } else if (!replySeen && !portOpen) {
+            ++cutShort;
+            qCDebug(linkLog) << "scan: station" << station << "cut short, port closed after" << waitedMs << "ms";
+        } else if (!replySeen) {
+            ++silent;
+            qCDebug(linkLog) << "scan: station" << station << "silent for" << waitedMs << "ms";
+        }
         if (modelRefused && portOpen)
             QMessageBox::information(this, tr("information"), tr("数据出错"), QMessageBox::Ok);
         if (!replySeen)
             continue;
 
-        qCDebug(linkLog) << "scan: station" << station << "answered";
+        qCDebug(linkLog) << "scan: station" << station << "answered" << modelName << "after" << waitedMs << "ms";
         if (row < tableRows) {
             table->setItem(row, 0, new QTableWidgetItem(QString::number(station.toInt(nullptr, 16))));
             table->setItem(row, 1, new QTableWidgetItem(modelName));
+        } else {
+            qCDebug(linkLog) << "scan: station" << station << "not listed, the table is full";
         }
         ++row;
         BoundedWait::pause(afterRowPauseMs);
@@ -91,6 +127,15 @@
     if (linkConfirmed)
         station = confirmedStation;
     const bool withdrawn = scanWithdrawn;
+    // A port closed while the last station was asked ends the loop without setting lost.
+    const char *ending = "range done";
+    if (withdrawn)
+        ending = "withdrawn";
+    else if (lost || !portOpen)
+        ending = "port closed";
+    qCDebug(linkLog) << "scan:" << ending << "after" << scanClock.elapsed() << "ms:" << asked << "asked,"
+                     << row << "answered," << qMax(0, row - tableRows) << "of them not listed,"
+                     << refused << "refused," << silent << "silent," << cutShort << "cut short";
     scanWithdrawn = false;
     if (row > 0 || lost || withdrawn || !portOpen)
         return;
@@ -116,11 +161,13 @@
 
     emit changeFirst(true);
     linkConfirmed = portOpen;
+    if (!linkConfirmed)
+        qCDebug(linkLog) << "OK with the port closed: link not confirmed";
     sessionRunning = true;
     emit isOpenSerial(portOpen);
     emit driverModelToSave(modelName);
 
-    qCDebug(linkLog) << "working with station" << station;
+    qCDebug(linkLog) << "working with station" << station << "model" << modelName;
     emit showMainWindow();
     hide();
 }
